The object-map fixture hides failures in its own setup. If a transaction cannot be entered, make_container_omap, make_owner and make_reaper carry on regardless and may end a transaction that the test itself holds. make_owner also ignores a failed end of its transaction, and the constructor ignores a failed attach of the transaction manager. We want the setup calls to stop and report such failures, and the constructor to report its own through env.setup_error. mappings() should also list a record at oid 0, xid 0. The repeated transaction and tree-reading code should exist once, with other results unchanged.

The fixture has three setup functions that follow the same pattern: make_container_omap, make_owner and make_reaper each call begin(), create something under the returned xid, and call end(). The weak point is the first step. begin() answers 0 when tx_enter fails and drops the error code, and none of the three callers looks at that answer. They go on with x equal to 0, so the creation call runs with an xid that belongs to no transaction.

The follow-up is worse than the lost code. end() is called even though nothing was entered, and it probably leaves whichever transaction the stored xid names. begin() does not touch xid on failure. A test that already has a transaction open therefore risks having it ended by a setup call that never got into one, and the failure would then show up at some later, unrelated check.

Take a test that holds transaction 12 and calls make_container_omap while tx_enter returns 16. Today begin() gives 0 and xid stays 12. omap_create is called with xid 0, and end() is called with 12 still stored. What comes back is the error of omap_create, if it refuses xid 0, or else the answer of end(); the 16 is gone. What I want is that the function returns 16, omap_create is not called, end() is not called, and xid is still 12 so that the test can carry on.

make_owner has a second gap of the same sort. It calls end() and throws the answer away, while the other two return it when creation went well. If creation succeeds and leaving the transaction returns 5, make_container_omap reports 5, but make_owner hands out a volume as if all were fine. With its pointer result it cannot pass on the code, but it can return nullptr, as it already does when omap_create fails.

The constructor belongs to the same group. It calls tx_standin_attach and ignores the result, although that function is documented to return 12 when memory is short. A constructor has no return value, but the environment has a public setup_error for exactly this kind of news. I store the attach result there only when setup_error is still 0, because an earlier failure is the more useful one to read.

The error code has to survive, so checking begin() for 0 in the three functions is not enough: they would know that entering failed, but not why. begin() is public and its 0 is what tests can rely on, so I leave its contract alone. Instead, a file-local enter_tx returns the code of tx_enter and stores the xid on success only, and begin() becomes a thin wrapper that turns any error into 0.

On top of that I put run_in_tx, which takes the setup step as a callable. It returns at once when entering fails. Otherwise it runs the step, always calls end(), and returns the first error. The alternative is to repeat an early return in each of the three functions, but separate copies can differ, as make_owner already does from its siblings. With one bracket, the rule about which error wins is stated in one place.

Creating the map is also written twice, once for the container and once for a volume, with the same omap_create arguments apart from the owner. A small create_map covers both and gives the oid through a pointer. It reads the oid before omap_put, which matters because the object is given up there. The container version goes through a local variable and writes nx_omap_oid only on success, as it does now. For a volume the oid goes directly into st.omap_oid, which is a uint64_t and is likewise written only when creation succeeds.

The other half of the repetition is in the readers. snapshots() and mappings() both get the map, choose the owner of its trees, open one tree, walk it with a changing pair of lengths, and release everything again. The real differences are the tree, the record types and what is done with each record. I make this one template, each_map_record, which takes the key and value types, two pointers to members of omap_phys_t for the tree's type and oid, the subtype, the comparator and a visitor. The choice between om_fs and the container becomes tree_owner, and put_snapshot uses it too, since it holds a third copy of that expression.

Merging the walks forces a decision about the first search. snapshots() starts with tree_lookup_ge and so includes key 0, whereas mappings() starts with tree_lookup_gt from (0, 0) and so skips a record at exactly that key. The header describes mappings() as giving every record of the mapping tree, so the inclusive start is the right one for both. With records at (0, 0) and (7, 5), mappings() returns one entry today and will return two. With records at (7, 5) and (7, 9) it returns two entries before and after.

The second difference is the guard on the tree's oid. snapshots() does not try to open a tree when om_snapshot_tree_oid is 0, because put_snapshot creates that tree only on demand. mappings() has no such check and calls tree_get whatever om_tree_oid holds. The shared reader checks for 0 in both cases. An address of 0 presumably names no tree, so tree_get should fail there already and the result should still be an empty map.

I deliberately keep the readers quiet when something cannot be opened: a map or a tree that fails to open yields an empty result, and any lookup error ends the walk. Throwing there would be stricter, but tests may read a map whose owner has already lost it, and an empty result is what they get now. That is a separate decision from the setup errors, which do have a channel to the caller.

The lengths deserve some care in the template. The lookup overwrites both, so they must be reset before each further call, and the capacity must match the key type. The literals 8 and 16 become sizeof of the key and the value. A snapshot key is a uint64_t, and static assertions in the header fix omap_key_t, omap_val_t and omap_snapshot_t at 16 bytes, so the numbers passed to the tree calls are the same as before.

Existing callers keep their signatures, and in runs where nothing fails the setup functions make the same calls in the same order. Tests worth having later would make tx_enter fail while a transaction is open, then check that make_container_omap and make_reaper return that code, that make_owner returns nullptr, and that xid is unchanged. For the readers, the existing comparisons of snapshots() and the size checks on mappings() already pin down the shared walk, including the case of an empty map.

@@ -12,6 +12,30 @@
 // The volume callbacks receive no context argument, so they find the fixture here. A second
 // OmapEnv takes over the pointer, so only one should be in use at a time.
 OmapEnv *g_omap_env = nullptr;
+
+// Enters a transaction and stores its xid in the fixture. On failure the stored xid stays, so a
+// transaction that a test already has open remains usable.
+int enter_tx(OmapEnv &e)
+{
+    uint64_t x = 0;
+    int err = tx_enter(e.env.nx, &x);
+    if (!err)
+        e.xid = x;
+    return err;
+}
+
+// Runs one setup step in a transaction and returns the first error. The step does not run when the
+// transaction cannot be entered, and then there is nothing to leave either.
+template <typename Step>
+int run_in_tx(OmapEnv &e, Step step)
+{
+    int err = enter_tx(e);
+    if (err)
+        return err;
+    err = step();
+    int left = e.end();
+    return err ? err : left;
+}
 
 // Hands out pointers into the owner's entry, so an oid stored through them is what the fixture
 // sees afterwards. An unregistered volume gets 45.
@@ -36,6 +60,53 @@
     // the failure a test planted in fail_modify.
     it->second.modifies++;
     return it->second.fail_modify;
+}
+
+// Creates an object map for the owner, which is the container or a volume, and gives its oid.
+int create_map(void *owner, uint32_t om_flags, uint64_t xid, uint64_t *oid)
+{
+    omap_t *om = nullptr;
+    int err = omap_create(owner, OBJ_PHYSICAL, om_flags, OMAP_DEFAULT_TREE_TYPE, xid, &om);
+    if (err)
+        return err;
+    // The oid is read while the reference is still held; omap_put gives up the object.
+    *oid = obj_oid(&om->om_obj);
+    omap_put(om);
+    return 0;
+}
+
+// A map's trees belong to its volume when it has one, otherwise to the container.
+void *tree_owner(OmapEnv &e, const omap_t *om)
+{
+    return om->om_fs ? static_cast<void *>(om->om_fs) : static_cast<void *>(e.env.nx);
+}
+
+// Hands the records of one tree of the owner's map to visit, in key order. The members type and
+// oid say which tree. A map or tree that cannot be opened gives no records.
+template <typename Key, typename Val, typename Visit>
+void each_map_record(OmapEnv &e, void *owner, uint32_t omap_phys_t::*type, uint64_t omap_phys_t::*oid,
+                     uint32_t subtype, btree_key_cmp_t cmp, Visit visit)
+{
+    omap_t *om = nullptr;
+    if (omap_get(owner, 0, 0, &om) != 0)
+        return;
+    const omap_phys_t *p = om->om_phys;
+    tree_t *t = nullptr;
+    if (p->*oid && tree_get(tree_owner(e, om), p->*type, p->*oid, 0, 0, 0, subtype, cmp, 0, &t) == 0) {
+        Key k{};
+        Val v{};
+        uint32_t kl = sizeof(k), vl = sizeof(v);
+        // The search includes the all-zero key itself; the later ones go strictly past the key
+        // just found. Both lengths are reset each time because the call overwrites them.
+        int err = tree_lookup_ge(t, 0, &k, &kl, sizeof(k), &v, &vl, nullptr);
+        while (!err) {
+            visit(k, v);
+            kl = sizeof(k), vl = sizeof(v);
+            err = tree_lookup_gt(t, 0, &k, &kl, sizeof(k), &v, &vl, nullptr);
+        }
+        obj_release(t);
+    }
+    omap_put(om);
 }
 
 } // namespace
@@ -54,8 +125,12 @@
     s.fs_omap_state = fs_omap_state;
     s.fs_modify = fs_modify;
     obj_cache_set_services(&s);
-    if (env.nx)
-        tx_standin_attach(env.nx);
+    // Without a transaction manager the setup is unusable; an earlier setup error is kept.
+    if (env.nx) {
+        int err = tx_standin_attach(env.nx);
+        if (!env.setup_error)
+            env.setup_error = err;
+    }
 }
 
 OmapEnv::~OmapEnv()
@@ -75,11 +150,7 @@
 
 uint64_t OmapEnv::begin()
 {
-    uint64_t x = 0;
-    if (tx_enter(env.nx, &x) != 0)
-        return 0;
-    xid = x;
-    return x;
+    return enter_tx(*this) ? 0 : xid;
 }
 
 int OmapEnv::end()
@@ -94,16 +165,13 @@
 
 int OmapEnv::make_container_omap(uint32_t om_flags)
 {
-    uint64_t x = begin();
-    omap_t *om = nullptr;
-    int err = omap_create(env.nx, OBJ_PHYSICAL, om_flags, OMAP_DEFAULT_TREE_TYPE, x, &om);
-    if (!err) {
-        // The oid is recorded while the reference is still held; omap_put gives up the object.
-        env.nx->nx_raw->nx_omap_oid = obj_oid(&om->om_obj);
-        omap_put(om);
-    }
-    int e = end();
-    return err ? err : e;
+    return run_in_tx(*this, [&] {
+        uint64_t oid = 0;
+        int err = create_map(env.nx, om_flags, xid, &oid);
+        if (!err)
+            env.nx->nx_raw->nx_omap_oid = oid;
+        return err;
+    });
 }
 
 zemt_t *OmapEnv::make_owner(uint64_t fs_oid, uint32_t om_flags)
@@ -115,14 +183,7 @@
     // 45 for an owner they cannot find.
     FakeOwnerState &st = owners[fs];
     pthread_mutex_init(&st.lock, nullptr);
-    uint64_t x = begin();
-    omap_t *om = nullptr;
-    int err = omap_create(fs, OBJ_PHYSICAL, om_flags, OMAP_DEFAULT_TREE_TYPE, x, &om);
-    if (!err) {
-        st.omap_oid = obj_oid(&om->om_obj);
-        omap_put(om);
-    }
-    end();
+    int err = run_in_tx(*this, [&] { return create_map(fs, om_flags, xid, &st.omap_oid); });
     return err ? nullptr : fs;
 }
 
@@ -133,18 +194,18 @@
 // returned.
 int OmapEnv::make_reaper()
 {
-    uint64_t x = begin();
-    obj_class_t row;
-    int err = obj_class_lookup(OBJ_TYPE_NX_REAPER, nullptr, &row);
-    obj_t *o = nullptr;
-    if (!err)
-        err = obj_create(env.oc, OBJ_EPHEMERAL, 0, &row, nullptr, env.block_size(), nullptr, x, &o);
-    if (!err) {
-        env.nx->nx_raw->nx_reaper_oid = obj_oid(o);
-        obj_release(o);
-    }
-    int e = end();
-    return err ? err : e;
+    return run_in_tx(*this, [&] {
+        obj_class_t row;
+        int err = obj_class_lookup(OBJ_TYPE_NX_REAPER, nullptr, &row);
+        obj_t *o = nullptr;
+        if (!err)
+            err = obj_create(env.oc, OBJ_EPHEMERAL, 0, &row, nullptr, env.block_size(), nullptr, xid, &o);
+        if (!err) {
+            env.nx->nx_raw->nx_reaper_oid = obj_oid(o);
+            obj_release(o);
+        }
+        return err;
+    });
 }
 
 nx_reaper_t *OmapEnv::reaper()
@@ -167,8 +228,7 @@
     if (err)
         return err;
     omap_phys_t *p = om->om_phys;
-    // A map's trees belong to its volume when it has one, otherwise to the container.
-    void *towner = om->om_fs ? static_cast<void *>(om->om_fs) : static_cast<void *>(env.nx);
+    void *towner = tree_owner(*this, om);
     tree_t *t = nullptr;
     if (!p->om_snapshot_tree_oid) {
         err = tree_create(towner, p->om_snapshot_tree_type, 0, 0, OBJ_SUBTYPE_OMAP_SNAPSHOT, env.block_size(), 8,
@@ -208,55 +268,21 @@
 std::map<uint64_t, uint32_t> OmapEnv::snapshots(void *owner)
 {
     std::map<uint64_t, uint32_t> out;
-    omap_t *om = nullptr;
-    if (omap_get(owner, 0, 0, &om) != 0)
-        return out;
-    void *towner = om->om_fs ? static_cast<void *>(om->om_fs) : static_cast<void *>(env.nx);
-    tree_t *t = nullptr;
-    if (om->om_phys->om_snapshot_tree_oid &&
-        tree_get(towner, om->om_phys->om_snapshot_tree_type, om->om_phys->om_snapshot_tree_oid, 0, 0, 0,
-                 OBJ_SUBTYPE_OMAP_SNAPSHOT, omap_snapshot_key_compare, 0, &t) == 0) {
-        uint64_t k = 0;
-        omap_snapshot_t v{};
-        uint32_t kl = 8, vl = 16;
-        // The search includes key 0 itself; the later ones go strictly past the key just found.
-        // Both lengths are reset each time because the call overwrites them.
-        int err = tree_lookup_ge(t, 0, &k, &kl, 8, &v, &vl, nullptr);
-        while (!err) {
-            out[k] = v.oms_flags;
-            kl = 8, vl = 16;
-            err = tree_lookup_gt(t, 0, &k, &kl, 8, &v, &vl, nullptr);
-        }
-        obj_release(t);
-    }
-    omap_put(om);
+    each_map_record<uint64_t, omap_snapshot_t>(
+        *this, owner, &omap_phys_t::om_snapshot_tree_type, &omap_phys_t::om_snapshot_tree_oid,
+        OBJ_SUBTYPE_OMAP_SNAPSHOT, omap_snapshot_key_compare,
+        [&](uint64_t k, const omap_snapshot_t &v) { out[k] = v.oms_flags; });
     return out;
 }
 
 std::map<std::pair<uint64_t, uint64_t>, omap_val_t> OmapEnv::mappings(void *owner)
 {
     std::map<std::pair<uint64_t, uint64_t>, omap_val_t> out;
-    omap_t *om = nullptr;
-    if (omap_get(owner, 0, 0, &om) != 0)
-        return out;
-    void *towner = om->om_fs ? static_cast<void *>(om->om_fs) : static_cast<void *>(env.nx);
-    tree_t *t = nullptr;
-    if (tree_get(towner, om->om_phys->om_tree_type, om->om_phys->om_tree_oid, 0, 0, 0, OBJ_SUBTYPE_OMAP,
-                 omap_key_compare, 0, &t) == 0) {
-        omap_key_t k{0, 0};
-        omap_val_t v{};
-        uint32_t kl = 16, vl = 16;
-        // Starts strictly after (0, 0). Each oid and xid pair is its own entry, so an oid mapped
-        // at xids 5 and 9 appears twice.
-        int err = tree_lookup_gt(t, 0, &k, &kl, 16, &v, &vl, nullptr);
-        while (!err) {
-            out[{k.ok_oid, k.ok_xid}] = v;
-            kl = 16, vl = 16;
-            err = tree_lookup_gt(t, 0, &k, &kl, 16, &v, &vl, nullptr);
-        }
-        obj_release(t);
-    }
-    omap_put(om);
+    // Each oid and xid pair is its own entry, so an oid mapped at xids 5 and 9 appears twice.
+    each_map_record<omap_key_t, omap_val_t>(
+        *this, owner, &omap_phys_t::om_tree_type, &omap_phys_t::om_tree_oid, OBJ_SUBTYPE_OMAP,
+        omap_key_compare,
+        [&](const omap_key_t &k, const omap_val_t &v) { out[{k.ok_oid, k.ok_xid}] = v; });
     return out;
 }
 
